When one of the random-drop tests for the seasons fails, its output often doesn't say what went wrong. If no seed gives the scripted draws, the test carries on with an unprepared generator and piles up unrelated failures. A table row for a season without a random drop sends the lookup past the end of an array. A wrong number of draws is reported only as false, and when a season that isn't current draws, nothing says which one. These tests should stop when their setup fails and name the case, the season and the draws taken. What they check today must stay checked.

The random-drop tests depend on a seeded generator. `random_.Script` looks for a seed whose draws follow the script, the test calls the code, and `random_.Drawn(n)` says whether exactly `n` scripted draws were taken. That works well while everything passes. The weakness is in what happens when a step of the setup fails, and in how little a failed draw check says.

The first problem is the script itself. `ScriptedRandom::Script` ends in `FAIL()` when no seed matches, but `FAIL()` only returns from the function that contains it. The test body goes on, calls `CheckBuff` or a hook on a generator that was not reseeded, and then compares recipes and draws with expectations that no longer mean anything. The real cause is one line among several, and it carries no row name, because it is raised inside the helper.

Googletest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current test if the statement raised a fatal failure. It also accepts a streamed message, so the tests driven by a table can add `c.name` or `c.moment`. I prefer it to a manual `HasFatalFailure()` check after each call, since that takes a second statement that is easy to forget.

The second problem is the lookup in `EachDropSucceedsExactlyBelowItsChance`. It keeps three parallel arrays, `check`, `lists` and `seasons`, and finds the index with `while (seasons[i] != c.season) ++i;`, which has no bound. Suppose somebody adds a row with season 9005. No entry of `seasons` equals 9005, so `i` passes 7 and the loop reads beyond the array. The result is undefined: perhaps a crash, perhaps a garbage index into `lists`.

I could add a bound to that loop and leave the arrays alone. But the comment above them already warns that a new entry must go into all three at the same position, and a slip there would pair one season's check with another season's list and produce a confusing failure. One record per season, holding the name, the id, the list and the check, removes that risk. With it, the 9005 row stops at an assertion saying that season 9005 has no random drop, with the row's name in front.

The records belong in the fixture, because the test for seasons that are not current asks the same seasons by hand. `DropSeasons()` builds them from the manager each time it is called. This matters because the fixture's `NewPlayer` replaces the `SmallGameManager`, so a table made once before the row loop would point into a destroyed object. The lambdas capture a plain pointer to the manager by value, so they do not depend on any local of `DropSeasons()` after it returns.

In the same test I also want a guard on the list's length. The script asks for pick index 2 among `count` recipes. With a list of two or fewer, no draw in `[0, count)` can be 2, so the seed search would run through all its candidates before giving up with its general message. Asserting `count > 2` first names the cause at once. The check of the exact recipe, `KeyAt(2)`, relies on the same condition.

The third problem is the draw check. `EXPECT_TRUE(random_.Drawn(1))` can only report that the value was false. Yet the useful fact is available: the same function can be asked about other counts. `DrewExactly(n)` returns success when `Drawn(n)` holds. Otherwise it tries every count from 0 to the length of the script and reports the one that matches. If none matches, it says that the generator stands at no point of the script, which suggests draws beyond the script or a reseeded generator.

Take the row "Christmas 20", where the roll of 20 loses and the script also holds a pick. If a regression made the code draw the pick even after a lost roll, the present line prints that `random_.Drawn(1)` is false, plus the row's name. The new line prints "took 2 of the 2 scripted draws, expected 1" with the same name, which points straight at the extra pick. When the code behaves, both versions pass in the same way, because `DrewExactly` asks `Drawn(n)` before anything else.

To know how far to search, the fixture has to remember the script's length. `ScriptedRandom` keeps its draws private and I am not changing that header, so a small `Script` member in the fixture stores the size and forwards the draws. Using that member for all the scripts in this file matters, because calling `random_.Script` directly would leave `scripted_` stale and make the message wrong, although the verdict itself would still be right.

`ASeasonThatIsNotCurrentNeverDrawsNorDrops` benefits in a different way. Today seven checks run in sequence and one `Drawn(0)` follows them all. If Easter made a roll while 10010 is current and still returned false, that final line would fail without telling which of the seven was responsible. Checking the position after each season, with its name in the message, identifies it.

Once one season has drawn, the generator does not go back, so every later position check would fail as well. For that reason the position check inside the loop is an `ASSERT_TRUE`: the first offender is reported and the test ends there. The return value stays an `EXPECT_FALSE`, so one failing season can show both symptoms. Because the loop skips the current season by its id, I also count the seasons asked and expect 7. Otherwise a shortened table could quietly reduce what the test covers.

Two smaller messages get the same treatment. For a losing roll, `EXPECT_TRUE(unlocked.empty())` hides which recipe was unlocked, while comparing with an empty vector prints the ids and is just as strict. In `EachMomentOfPlayReachesItsSeason`, the expected state is read through `State(c.dropped)`, so the output shows the expression but not the recipe's number; adding `c.dropped` to the message fixes that.

None of this changes an expected value, a scripted draw or the order of calls, so the seeds found are the same as before and the tests should pass exactly where they pass now. What deserves care is the pairing in the new table. Christmas, World Health Day and National Day must keep `GetUpgrade2`, and the other five must keep `GetUpgrade`. The existing rows pin this down, since each winning row compares the unlocked recipe with the third key of its season's list.

@@ -46,10 +46,53 @@
                 g.WorldHealthDay.IsOpen(), g.NationalDay.IsOpen(), g.PumpkinCake.IsOpen()};
     }
 protected:
-    // Script reseeds the generator the game shares, so any draw made between Script and Drawn
-    // shifts the result. Script therefore comes after the player and season are set up, just
-    // before the call under test.
+    // A season that drops by chance, together with its drop list and its check.
+    struct DropSeason {
+        const char* name;
+        int season;
+        const UpgradeList* list;
+        std::function<bool()> check;
+    };
+    // The eight seasons with a random drop. The entries point into the current manager, and
+    // NewPlayer makes a new one, so the table has to be asked for again after it.
+    std::vector<DropSeason> DropSeasons() {
+        SmallGameManager* g = &Games();
+        // Christmas, World Health Day and National Day drop from their second list; they are also
+        // the seasons whose level chains are tested further down.
+        return {
+            {"Christmas", 9003, &g->Christmas.GetUpgrade2(), [g] { return g->Christmas.CheckBuff(); }},
+            {"Easter", 9004, &g->Easter.GetUpgrade(), [g] { return g->Easter.CheckBuff(); }},
+            {"Halloween", 9006, &g->Halloween.GetUpgrade(), [g] { return g->Halloween.CheckBuff(); }},
+            {"ChildrenDay", 10007, &g->ChildrenDay.GetUpgrade(), [g] { return g->ChildrenDay.CheckBuff(); }},
+            {"DuanFestival", 10008, &g->DuanFestival.GetUpgrade(), [g] { return g->DuanFestival.CheckBuff(); }},
+            {"WorldHealthDay", 10009, &g->WorldHealthDay.GetUpgrade2(), [g] { return g->WorldHealthDay.CheckBuff(); }},
+            {"NationalDay", 10010, &g->NationalDay.GetUpgrade2(), [g] { return g->NationalDay.CheckBuff(); }},
+            {"PumpkinCake", 10011, &g->PumpkinCake.GetUpgrade(), [g] { return g->PumpkinCake.CheckBuff(); }},
+        };
+    }
+
+    // Script reseeds the generator the game shares, so any draw made between Script and
+    // DrewExactly shifts the result. Script therefore comes after the player and season are set
+    // up, just before the call under test. It fails fatally when no seed fits, which ends only
+    // Script itself: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void Script(const std::vector<ScriptedRandom::Draw>& draws) {
+        scripted_ = draws.size();
+        random_.Script(draws);
+    }
+    // Whether exactly `n` scripted draws were taken; a failure tells how many were.
+    ::testing::AssertionResult DrewExactly(size_t n) const {
+        if (random_.Drawn(n)) return ::testing::AssertionSuccess();
+        for (size_t taken = 0; taken <= scripted_; ++taken) {
+            if (random_.Drawn(taken)) {
+                return ::testing::AssertionFailure()
+                       << "took " << taken << " of the " << scripted_ << " scripted draws, expected " << n;
+            }
+        }
+        return ::testing::AssertionFailure() << "the generator stands at no point of the script of " << scripted_
+                                             << " draws, expected " << n << " taken";
+    }
     ScriptedRandom random_;
+    size_t scripted_ = 0;  // length of the last script
 };
 
 // ---- Registry, opening and closing --------------------------------------------
@@ -193,42 +236,32 @@
         NewPlayer();
         c.setup(*this);
         Player().GameSeason = c.season;
-        SmallGameManager& g = Games();
-        // This array, lists and seasons run in parallel: one index selects the check, the drop
-        // list and the id of the same season, so a new entry must go into all three at the same
-        // position.
-        const std::function<bool()> check[] = {
-            [&] { return g.Christmas.CheckBuff(); },      [&] { return g.Easter.CheckBuff(); },
-            [&] { return g.Halloween.CheckBuff(); },      [&] { return g.ChildrenDay.CheckBuff(); },
-            [&] { return g.DuanFestival.CheckBuff(); },   [&] { return g.WorldHealthDay.CheckBuff(); },
-            [&] { return g.NationalDay.CheckBuff(); },    [&] { return g.PumpkinCake.CheckBuff(); }};
-        // Christmas, World Health Day and National Day drop from their second list; they are also
-        // the seasons whose level chains are tested further down.
-        const UpgradeList* lists[] = {&g.Christmas.GetUpgrade2(), &g.Easter.GetUpgrade(),  &g.Halloween.GetUpgrade(),
-                                      &g.ChildrenDay.GetUpgrade(), &g.DuanFestival.GetUpgrade(),
-                                      &g.WorldHealthDay.GetUpgrade2(), &g.NationalDay.GetUpgrade2(),
-                                      &g.PumpkinCake.GetUpgrade()};
-        const int seasons[] = {9003, 9004, 9006, 10007, 10008, 10009, 10010, 10011};
-        // The search has no end check, so each row's season must be one of the eight ids above.
-        size_t i = 0;
-        while (seasons[i] != c.season) ++i;
-        const size_t count = lists[i]->size();
+        const std::vector<DropSeason> dropSeasons = DropSeasons();
+        const DropSeason* season = nullptr;
+        for (const DropSeason& d : dropSeasons) {
+            if (d.season == c.season) season = &d;
+        }
+        ASSERT_TRUE(season != nullptr) << c.name << ": season " << c.season << " has no random drop";
+        const UpgradeList& list = *season->list;
+        const size_t count = list.size();
+        // No seed could give the pick scripted below from a shorter list.
+        ASSERT_GT(count, 2u) << c.name << ": the scripted pick is the third recipe";
 
         // The pick's bound has to equal the number of locked recipes, because a seed is matched by
         // making the same Range call the game makes. With the whole list locked, index 2 is the
         // list's third recipe.
-        random_.Script({c.roll, ScriptedRandom::Int(static_cast<int>(count), 2)});
-        EXPECT_EQ(check[i](), c.drops) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Script({c.roll, ScriptedRandom::Int(static_cast<int>(count), 2)})) << c.name;
+        EXPECT_EQ(season->check(), c.drops) << c.name;
         // A success draws the pick among the locked recipes, in list order, right after the roll.
-        const std::vector<int> unlocked = InState(*lists[i], InfoState::U);
+        const std::vector<int> unlocked = InState(list, InfoState::U);
         if (c.drops) {
-            EXPECT_EQ(unlocked, std::vector<int>{lists[i]->KeyAt(2)}) << c.name;
-            EXPECT_TRUE(random_.Drawn(2)) << c.name;
+            EXPECT_EQ(unlocked, std::vector<int>{list.KeyAt(2)}) << c.name;
+            EXPECT_TRUE(DrewExactly(2)) << c.name;
         } else {
-            // A losing roll must stop there. The pick was scripted as well, but Drawn(1) replays
-            // just the roll and finds the generator still standing right after it.
-            EXPECT_TRUE(unlocked.empty()) << c.name;
-            EXPECT_TRUE(random_.Drawn(1)) << c.name;
+            // A losing roll must stop there. The pick was scripted as well, but DrewExactly(1)
+            // replays just the roll and finds the generator still standing right after it.
+            EXPECT_EQ(unlocked, std::vector<int>{}) << c.name;
+            EXPECT_TRUE(DrewExactly(1)) << c.name;
         }
     }
 }
@@ -239,18 +272,18 @@
     // Six of seven unlocked or bought: the only candidate is the last one, whatever the pick.
     for (size_t i = 0; i + 1 < drops.size(); ++i) SetState(drops.KeyAt(i), i % 2 ? InfoState::B : InfoState::U);
     // With one candidate the pick's range is [0, 1), which can only give 0. It is scripted all the
-    // same, because the code still makes that draw and Drawn(2) counts it.
-    random_.Script({ScriptedRandom::Int(100, 0), ScriptedRandom::Int(1, 0)});
+    // same, because the code still makes that draw and DrewExactly(2) counts it.
+    ASSERT_NO_FATAL_FAILURE(Script({ScriptedRandom::Int(100, 0), ScriptedRandom::Int(1, 0)}));
     EXPECT_TRUE(Games().Christmas.CheckBuff());
     // 6423 is the seventh and last key of the list, the one the loop above left locked.
     EXPECT_EQ(State(6423), InfoState::U);
-    EXPECT_TRUE(random_.Drawn(2));
+    EXPECT_TRUE(DrewExactly(2)) << "one recipe left: the roll and the pick";
 
     // All unlocked: the roll is still made, then nothing is left.
-    random_.Script({ScriptedRandom::Int(100, 0)});
+    ASSERT_NO_FATAL_FAILURE(Script({ScriptedRandom::Int(100, 0)}));
     // Even a winning roll of 0 returns false when there is no recipe to give.
     EXPECT_FALSE(Games().Christmas.CheckBuff());
-    EXPECT_TRUE(random_.Drawn(1));
+    EXPECT_TRUE(DrewExactly(1)) << "no recipe left: the roll alone";
 
     // The pick counts only the locked ones: the second locked of Easter's list.
     Player().GameSeason = 9004;
@@ -258,7 +291,7 @@
     // Index 1 is therefore 6504, whereas an index into the whole list would have hit 6502.
     SetState(6501, InfoState::B);
     SetState(6503, InfoState::U);
-    random_.Script({ScriptedRandom::Int(100, 0), ScriptedRandom::Int(17, 1)});
+    ASSERT_NO_FATAL_FAILURE(Script({ScriptedRandom::Int(100, 0), ScriptedRandom::Int(17, 1)}));
     EXPECT_TRUE(Games().Easter.CheckBuff());
     EXPECT_EQ(State(6504), InfoState::U);
 }
@@ -267,18 +300,18 @@
     Player().GameSeason = 10010;  // another season
     // The scripted roll would win for each of the integer chances, so a season that failed to look
     // at GameSeason first would show up both as a drop and as a draw.
-    random_.Script({ScriptedRandom::Int(100, 0)});
-    SmallGameManager& g = Games();
-    EXPECT_FALSE(g.Christmas.CheckBuff());
-    EXPECT_FALSE(g.Easter.CheckBuff());
-    EXPECT_FALSE(g.Halloween.CheckBuff());
-    EXPECT_FALSE(g.ChildrenDay.CheckBuff());
-    EXPECT_FALSE(g.DuanFestival.CheckBuff());
-    EXPECT_FALSE(g.WorldHealthDay.CheckBuff());
-    EXPECT_FALSE(g.PumpkinCake.CheckBuff());
-    // Zero draws replayed means the generator must still be exactly where Script left it after all
-    // seven calls.
-    EXPECT_TRUE(random_.Drawn(0));
+    ASSERT_NO_FATAL_FAILURE(Script({ScriptedRandom::Int(100, 0)}));
+    int asked = 0;
+    for (const DropSeason& d : DropSeasons()) {
+        if (d.season == 10010) continue;
+        ++asked;
+        EXPECT_FALSE(d.check()) << d.name << " dropped";
+        // Zero draws replayed means the generator must still be exactly where Script left it. It
+        // never moves back, so the test ends at the first season that drew: after that one the
+        // check would fail for every other season too.
+        ASSERT_TRUE(DrewExactly(0)) << d.name << " drew";
+    }
+    EXPECT_EQ(asked, 7) << "every season with a random drop but the current one";
 }
 
 TEST_F(SeasonsTest, EachMomentOfPlayReachesItsSeason) {
@@ -306,19 +339,20 @@
         NewPlayer();
         Player().GameSeason = c.season;
         // A success for every chance (the Halloween roll is a float) and the first candidate.
-        random_.Script({c.season == 9006 ? ScriptedRandom::Float(0, 0.4f) : ScriptedRandom::Int(100, 0),
-                        ScriptedRandom::Int(c.count, 0)});
+        const ScriptedRandom::Draw roll =
+            c.season == 9006 ? ScriptedRandom::Float(0, 0.4f) : ScriptedRandom::Int(100, 0);
+        ASSERT_NO_FATAL_FAILURE(Script({roll, ScriptedRandom::Int(c.count, 0)})) << c.moment;
         c.hook();
-        EXPECT_EQ(State(c.dropped), InfoState::U) << c.moment;
+        EXPECT_EQ(State(c.dropped), InfoState::U) << c.moment << ": recipe " << c.dropped;
         // For a hook shared by several seasons this also shows that those not current make no roll
         // of their own.
-        EXPECT_TRUE(random_.Drawn(2)) << c.moment << ": one roll and one pick, nothing else";
+        EXPECT_TRUE(DrewExactly(2)) << c.moment << ": one roll and one pick, nothing else";
     }
 }
 
 TEST_F(SeasonsTest, WorldHealthDayLogsItsPick) {
     Player().GameSeason = 10009;
-    random_.Script({ScriptedRandom::Int(100, 0), ScriptedRandom::Int(7, 0)});
+    ASSERT_NO_FATAL_FAILURE(Script({ScriptedRandom::Int(100, 0), ScriptedRandom::Int(7, 0)}));
     wf::LogCapture log;
     EXPECT_TRUE(Games().WorldHealthDay.CheckBuff());
     EXPECT_TRUE(log.Has("CheckBuff"));
